The per-file count of open connections goes wrong when a database's path leads somewhere else by the time its connection closes, for example because a link was replaced by a regular file. The closed connection then stays counted, or another file loses one from its count. Closing a connection should take back exactly what opening it added, because maintenance relies on this count before it replaces a database.

The count is a hash from `fileKey` to a number. `init` increments the entry for `fileKey(path_)`, and the destructor calls `fileKey(path_)` again to find the entry to decrement. That only works if both calls return the same string. `fileKey` asks the file system, though: it returns the canonical path with links resolved, and the absolute path once the file no longer exists. If the file is moved, deleted or replaced while the connection is open, the second answer can differ from the first, and the destructor then works on the wrong entry.

Take `/prog/dbs.mdb` as a link to `/store/dbs.mdb`. Opening it stores a count of 1 under `/store/dbs.mdb`. If the link is then replaced by a regular file, the destructor computes `/prog/dbs.mdb`, creates that entry at 0, decrements it to -1 and removes it. The entry for `/store/dbs.mdb` stays at 1 with no connection behind it. It gets worse if a second connection has opened the new file in the meantime: closing the first connection brings that file's count from 1 to 0, so `openConnectionCount` returns 0 for a file that is still open. Maintenance compares this count with the connections it holds itself, so a leftover entry can make it see a holder that is gone, and a lost one can hide a holder that is there.

The key therefore has to be computed once, when the connection opens, and remembered until it closes. A new member in `Database` would do that, but it would change the class declaration for something that only this bookkeeping needs. The hash can hold the key itself if it maps each connection's name to the file it was counted for. `connection_` suits this because `connectionCounter` gives every connection a name of its own, and the destructor still has the name at that point. Always using the absolute path would also be more stable, but two routes to one file would then no longer share a count.

With this, `init` inserts `connection_` with its key, and the destructor removes the entry for `connection_` without asking the file system. In the first example `vemor-db-0` maps to `/store/dbs.mdb`, and closing removes that pair, which leaves 0 for that file. In the second example `vemor-db-1` keeps its own entry, so the count for `/prog/dbs.mdb` stays 1. `openConnectionCount` now has to go through the entries and count those whose file matches. That is a linear search, but a process probably holds only a handful of connections. `counted_` keeps its meaning, and the mutex still guards each access to the hash.

A test should open a database through a symbolic link, replace the link with a regular file, close the connection and expect 0 for the link's old target. A second case should open the replacement before the first connection closes and expect its count to stay 1. It is also worth checking that two connections through different routes to one unchanged file still give 2, then 1, then 0 as they close.

@@ -37,14 +37,16 @@
 // is used twice.
 QAtomicInt connectionCounter;
 
-// Open connections per file, for the maintenance commands' check.
+// The file of each open connection, by the connection's name, for the maintenance commands' check.
 QMutex openFilesLock;
-QHash<QString, int>& openFiles() {
-  static QHash<QString, int> files;
+QHash<QString, QString>& openFiles() {
+  static QHash<QString, QString> files;
   return files;
 }
 // The canonical path resolves links, so two routes to one file share a count. It is empty for a
-// file that does not exist, and the absolute path is used then.
+// file that does not exist, and the absolute path is used then. One path can therefore give another
+// key once its file is moved, deleted or replaced, so a connection's key is taken only once, when
+// it opens.
 QString fileKey(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
@@ -171,7 +173,7 @@
     QMutexLocker lock(&openFilesLock);
     // Counted only after a successful open. counted_ tells the destructor that there is an entry
     // to take back, also when a later step of init fails.
-    ++openFiles()[fileKey(path_)];
+    openFiles().insert(connection_, fileKey(path_));
     counted_ = true;
   }
   QString e;
@@ -189,16 +191,20 @@
 
 int Database::openConnectionCount(const QString& filePath) {
   QMutexLocker lock(&openFilesLock);
-  return openFiles().value(fileKey(filePath), 0);
+  const QString key = fileKey(filePath);
+  const QHash<QString, QString>& files = openFiles();
+  int count = 0;
+  for (const QString& file : files)
+    if (file == key) ++count;
+  return count;
 }
 
 Database::~Database() {
   if (counted_) {
     QMutexLocker lock(&openFilesLock);
-    const QString key = fileKey(path_);
-    // The entry is removed at zero, so the table of open files holds only files with a live
-    // connection.
-    if (--openFiles()[key] <= 0) openFiles().remove(key);
+    // Found by the connection's name and not by its path, which may lead to another file by now;
+    // the entry to take back is the one init made.
+    openFiles().remove(connection_);
   }
   if (db_.isValid()) {
     if (txDepth_ > 0) db_.rollback();
